In the record list tests, a test that cares about more than the rows has to declare a flag variable that the load reads and overwrites. It may also need a status variable passed by pointer, and it reads the record number from the globals afterwards. The same setup is repeated in the tests for numbers past the end and for a missing file, and one test must reset the flag before loading again. Make a single load give back its rows, status, flag and record number together, so these tests state their input and outcome plainly. Keep every existing check.

The helper `load(int64_t rec, bool& toLast, ASErr* status = nullptr)` reports one call of `loadRecordRows` through four different channels. The row texts are the return value, the flag comes back through a reference, the status comes back through an optional pointer, and the record number stays in `g().startRecNum`. A test that wants the whole outcome has to collect it from all four.

The cost shows in the tests that use this overload. Each one declares `bool toLast` first, because a reference parameter does not accept a literal. Two of them also declare `ASErr status = 0` only to pass its address. `NumberBeyondTheEndShowsTheLastRecordWhenAsked` loads twice, so it assigns `toLast = true` again and carries a comment saying that the load before may have changed it. That statement and half of its comment exist because of the helper's signature, not because of anything the test is about.

The root of this is that `toLast` is an in/out argument of `loadRecordRows`, and the helper passes that shape straight on to the tests. The loader's interface is not mine to change here, but the fixture can absorb it. I want the flag to go in as a plain value and everything the loader leaves behind to come out as one value.

So I add a small struct, `Loaded`, with the members `rows`, `status`, `toLast` and `recNum`, and a helper `loadRecord(rec, toLast)` that fills it. The helper copies the argument into `result.toLast` and hands that member to `loadRecordRows` by reference, so the loader still reads and writes a real `bool`. It then copies `g().startRecNum` into `result.recNum` directly after the call. Nothing runs between the call and the copy that could alter the number, so the copy holds exactly what the tests read from the globals today.

I considered keeping the name `load` for both forms. Two overloads that differ in return type, one giving a vector and the other a struct, would make a line such as `load(5, false)` misleading to read. I also considered having the one-argument `load` return the struct, but the tests that only compare rows would then need `.rows` on each call, which is noise for them. The one-argument form therefore keeps its name and its vector, and becomes a one-line call of `loadRecord(rec, false)` that takes the rows. A tuple would avoid the struct, but a test reading `.status` is clearer than one unpacking positions.

Take the load of record 1000 in `no_final_break.csv` with the flag set. Today the test declares `toLast = true`, compares the returned vector with `1: d`, `2: e` and `3: f`, checks that `toLast` is still true, and then expects 2 in `g().startRecNum`. With the new helper, `loadRecord(1000, true)` gives one value whose `rows` are those three texts, whose `toLast` is true and whose `recNum` is 2. The following load of -1 becomes a single expectation that `recNum` is 2, and the flag needs no resetting because each call receives its own `true`.

The other direction is record 5 of the same file without the flag. The current lines expect an empty list, `kDataEndErr` in `status`, a flag that turned from false to true, and 3 in `g().startRecNum`. The new lines expect the same four facts from the members of one `Loaded`. This case is why the struct must carry the flag out again rather than treat it as input only: the change from false to true is part of what the test pins down.

The missing file case matters for the order of the loads. Its first `load(2)` succeeds and fills `offsets_`, then the file is removed, and the second load must give `kDataOpenErr` and set the number back to 1. `offsets_` stays a fixture member that `loadRecord` passes on, so the second load still starts with the positions that the first one found. Returning the result by value only changes how the outcome reaches the test, not the state shared between loads.

No expectation is dropped or loosened. `FinalLineEndOpensAnEmptyLastRecord` still checks the rows and the number 3, and I do not add a check of the flag or the status there, since this work is about how results are handed back and not about new coverage. `g().startRecNum` is still set before each load and still written by the loader, so code that reads it directly keeps working.

The comments have to follow. The description of the fixture says that a test calls `load()` after `use()`, which would no longer cover the tests that call `loadRecord()`, so it names both. The note on the in/out flag now sits on `loadRecord` and describes the flag as an argument plus a member of the result. The remark about setting the flag again goes away together with its cause, while the sentence about negative numbers stays beside its check.

@@ -18,8 +18,8 @@
 
 // Loads single records of small data files through loadRecordRows and checks the row texts, the
 // status and the record number left behind. A test first calls use(), which puts the path,
-// separator kind, encoding and byte order mark into the globals, then load(), which sets
-// startRecNum and collects the rows. startRecNum works in both directions: the loader reads the
+// separator kind, encoding and byte order mark into the globals, then load() or loadRecord(), which
+// set startRecNum and collect the rows. startRecNum works in both directions: the loader reads the
 // wanted number from it and may write back another. offsets_ lives as long as the test, so a later
 // load can start from positions that an earlier one found. Two tests skip the files and give
 // makeRecordRow a field directly, to check its length limit.
@@ -56,23 +56,28 @@
   }
   static std::string fixture(const std::string& name) { return std::string(QUOX_TEST_DATA) + "/merge/" + name; }
 
-  // toLast goes in and comes out. True on entry asks for the last record when the number lies past
-  // the end; with false, such a number gives kDataEndErr and toLast comes back true.
-  std::vector<std::string> load(int64_t rec, bool& toLast, ASErr* status = nullptr) {
+  // Everything one load leaves behind.
+  struct Loaded {
+    std::vector<std::string> rows;
+    ASErr status = 0;
+    bool toLast = false;
+    int64_t recNum = 0;  // startRecNum after the load
+  };
+  // True for toLast asks for the last record when the number lies past the end; with false, such a
+  // number gives kDataEndErr and the result's toLast is true.
+  Loaded loadRecord(int64_t rec, bool toLast) {
     g().startRecNum = rec;
+    Loaded result;
+    result.toLast = toLast;
     std::vector<_DataField_> rows;
-    const ASErr err = loadRecordRows(g(), offsets_, rows, toLast);
-    if (status) *status = err;
-    std::vector<std::string> out;
-    for (const auto& r : rows) out.push_back(r.text);
-    return out;
+    result.status = loadRecordRows(g(), offsets_, rows, result.toLast);
+    result.recNum = g().startRecNum;
+    for (const auto& r : rows) result.rows.push_back(r.text);
+    return result;
   }
   // For numbers expected to exist: the status is dropped, and a number past the end gives an empty
   // list instead of the last record.
-  std::vector<std::string> load(int64_t rec) {
-    bool toLast = false;
-    return load(rec, toLast);
-  }
+  std::vector<std::string> load(int64_t rec) { return loadRecord(rec, false).rows; }
 
   std::unique_ptr<QuoxGlobals> globals_;
   std::filesystem::path folder_;
@@ -156,33 +161,29 @@
 
 TEST_F(RecordListTest, NumberBeyondTheEndShowsTheLastRecordWhenAsked) {
   use(fixture("no_final_break.csv"));
-  bool toLast = true;
-  EXPECT_EQ(load(1000, toLast), (std::vector<std::string>{"1: d", "2: e", "3: f"}));
-  EXPECT_TRUE(toLast);
-  EXPECT_EQ(g().startRecNum, 2);
-  // Set again because the load before may have changed it. A negative number is treated like one
-  // past the end.
-  toLast = true;
-  load(-1, toLast);
-  EXPECT_EQ(g().startRecNum, 2);
+  const Loaded beyond = loadRecord(1000, true);
+  EXPECT_EQ(beyond.rows, (std::vector<std::string>{"1: d", "2: e", "3: f"}));
+  EXPECT_TRUE(beyond.toLast);
+  EXPECT_EQ(beyond.recNum, 2);
+  // A negative number is treated like one past the end.
+  EXPECT_EQ(loadRecord(-1, true).recNum, 2);
 }
 
 TEST_F(RecordListTest, FinalLineEndOpensAnEmptyLastRecord) {
   use(write("f.txt", "a\nb\n"));
-  bool toLast = true;
-  EXPECT_EQ(load(1000, toLast), (std::vector<std::string>{"1: "}));
-  EXPECT_EQ(g().startRecNum, 3);
+  const Loaded last = loadRecord(1000, true);
+  EXPECT_EQ(last.rows, (std::vector<std::string>{"1: "}));
+  EXPECT_EQ(last.recNum, 3);
 }
 
 TEST_F(RecordListTest, NumberBeyondTheEndWithoutFlagIsTheEndOfData) {
   use(fixture("no_final_break.csv"));
-  bool toLast = false;
-  ASErr status = 0;
-  EXPECT_TRUE(load(5, toLast, &status).empty());
-  EXPECT_EQ(status, kDataEndErr);
-  EXPECT_TRUE(toLast);
+  const Loaded beyond = loadRecord(5, false);
+  EXPECT_TRUE(beyond.rows.empty());
+  EXPECT_EQ(beyond.status, kDataEndErr);
+  EXPECT_TRUE(beyond.toLast);
   // The file has two records, so the number left behind is one past the last.
-  EXPECT_EQ(g().startRecNum, 3);
+  EXPECT_EQ(beyond.recNum, 3);
 }
 
 TEST_F(RecordListTest, EveryKindOfLineEndCountsOnce) {
@@ -222,11 +223,9 @@
   // held.
   load(2);
   std::filesystem::remove(folder_ / "gone.txt");
-  bool toLast = false;
-  ASErr status = 0;
-  load(2, toLast, &status);
-  EXPECT_EQ(status, kDataOpenErr);
-  EXPECT_EQ(g().startRecNum, 1);
+  const Loaded missing = loadRecord(2, false);
+  EXPECT_EQ(missing.status, kDataOpenErr);
+  EXPECT_EQ(missing.recNum, 1);
 }
 
 TEST_F(RecordListTest, SeparatorSettingComma) {
